The panel tests check a saved token only through AuthOK(), which answers false both for a rejected token and for a panel that gave no verdict. Make them tell the two apart, so that an outage mistaken for a rejected token does not pass unnoticed.

The comment beside the `down` client already admits the weakness: AuthOK() returns a bool, so an unreachable service looks the same as a rejected token. The client also has CheckAuth(), which returns a `Result<bool>`: true for an accepted token, false for a 401 or 403, and an error when no verdict came. AuthOK() counts the missing verdict as not accepted, so a check on AuthOK() alone cannot notice when CheckAuth() confuses the two. That matters because a caller that takes an outage for a rejection would probably throw away a good session.

I keep the AuthOK() check on `down` and ask CheckAuth() the same question next to it. The connection to port 1 fails, so the result must hold no value. The answers that do arrive need their own test, where a fault on the auth check route sets the status. I set the status explicitly instead of relying on how the emulator refuses an unknown token, because the 401 and 403 rule is exactly what has to be pinned down. The accepted case comes first, so a client that fails every check cannot pass.

Suppose CheckAuth() wrongly turned a 500 into false. AuthOK() would still be false, and `EXPECT_FALSE(down.AuthOK())` would not notice anything. With the new loop, status 500 expects `has_value()` to be false and gets true, so the test fails. For 401 the expectation is the reverse: there must be a value, and it must be false. I include 404 because it is an unexpected answer that is neither a rejection nor a server error. `has_value()` is spelled out because a `Result<bool>` used directly as a condition says whether a verdict exists, not what it is.

The certificate test has the same gap: it only looks at the hint in the Login() error. With an unknown authority the token is never judged, so CheckAuth() must give an error there too. I assert only that there is no value and leave the message text open, since the wording of a network error differs between systems.

@@ -238,6 +238,23 @@
   panel::Client down("https://127.0.0.1:1");
   down.RestoreToken("tok-a", "alice");
   EXPECT_FALSE(down.AuthOK());
+  // CheckAuth() keeps the two apart: no answer is an error there and not a "no".
+  EXPECT_FALSE(down.CheckAuth().has_value());
+}
+
+// A 401 or 403 is the service's "no" to the token. Another failure says nothing about the token, so
+// it must come out as an error and not as a rejection.
+TEST_F(PanelTest, CheckAuthTellsARejectedTokenFromNoVerdict) {
+  panel::Client c(panel_.baseURL());
+  c.RestoreToken("tok-a", "alice");
+  EXPECT_TRUE(c.CheckAuth().value_or(false));
+  for (int status : {401, 403, 404, 500}) {
+    SCOPED_TRACE(status);
+    fault("GET /api/client/auth/check", {{"status", status}});
+    auto verdict = c.CheckAuth();
+    EXPECT_EQ(verdict.has_value(), status == 401 || status == 403);
+    EXPECT_FALSE(verdict.value_or(false));
+  }
 }
 
 // A key is kept if its type is "wireguard-turn" or "wg-turn", in any letter case and with blanks
@@ -553,6 +570,10 @@
   auto result = panel::Client(panel_.baseURL()).Login("alice", "x");
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().message().find("\nHint: "), std::string::npos);
+  // The service never gets to judge the token here, so the check must not report a rejection.
+  panel::Client c(panel_.baseURL());
+  c.RestoreToken("tok-a", "alice");
+  EXPECT_FALSE(c.CheckAuth().has_value());
 }
 
 TEST(PanelKeyJson, WritesEveryMemberInOrderAndReadsItBack) {
